The corvane-scenes cells of the fault matrix check the show folder too loosely. Afterwards they compare file names and the bytes of the show, so a failed get or a send that rewrites the show with the same bytes, or swaps it for a copy, still passes. The show also lies alone in its folder, so harm to a technician's other files there cannot surface. Let each cell keep other files beside the show. Only a get that reports success may write, and only the show; anything else changed, missing or added must fail the cell and be named.

At the end of CheckCliCell the present code holds the show folder to a list of names. It takes showFolder with entryList(QDir::Files) early on, adds "show.SCN" when a get reported done and the folder was empty, and compares the joined names with a second listing that also includes hidden files. The content of the show is looked at separately: after.held goes into ExpectWholeOrNothing, and a send has its own check with the text "send changed its file".

Names and bytes together leave a gap. They say that a file called show.SCN exists and holds what it should, but not that it is the file that was there before. A failed get is supposed to leave the technician's show alone, and a send only reads it. If corvane-scenes opened the show for writing and put the old bytes back, or replaced it with an identical copy, both present checks would be satisfied, although there was a moment when the only good copy was at risk.

The second gap is the setup. The only file written into the show folder is the show itself, and for a get at kFirstBlock not even that. So the name comparison can catch a stray file that the run adds, but it has no chance to catch a run that overwrites or removes something else the technician keeps there. A real show folder probably holds several shows, so an almost empty folder is the least demanding case to test.

Take a get that fails at block 31, with show.SCN already in place, and suppose the tool rewrites it with its old bytes by renaming a copy over it. Under the present lines showFolder is "show.SCN", the second listing is "show.SCN", and the bytes in after.held are equal to those captured at the start, so nothing complains. With the new lines the inode and the modification time recorded before the run differ from those found afterwards, and the cell fails with " another file in its place; written again;" next to the name show.SCN.

Now take a get at block 0 whose fault happens once and which recovers. Today the starting list is empty, "show.SCN" is appended, and the comparison succeeds. With the new lines the folder starts with other.SCN and show.SCN.bak. Afterwards it must hold those two unchanged, plus show.SCN as a regular file. The outcome is still a pass, but the folder now contains something that could have been damaged.

I record the state of each entry as its bytes plus what lstat gives for it. The device and inode numbers reveal a replacement, the modification time reveals a rewrite in place, and the mode, owner and group reveal a change of rights. sys/stat.h is already included, since this file calls chmod, so no new kind of dependency comes in. I leave out the access time, because a send has to read the show, and the change time, because it would only repeat what the other fields say with a less useful message.

I considered simply adding a modification-time check for the show next to the "send changed its file" line. That would cover one file and one direction, and the neighbours would need a second mechanism. A map from name to state handles the show, the neighbours and stray entries with one comparison, and it replaces the name list instead of sitting beside it.

The rule about who may write fits in one condition: the show may differ only when cell.way is Way::Get and the run reported done. In that case I skip the identity comparison for show.SCN, because replacing it is exactly what a successful get does, and ExpectWholeOrNothing still judges its content. For a send, and for any failure, show.SCN is treated like every other entry.

The present exception for a new show depends on expectedFolder.isEmpty(). Once neighbours are in the folder that condition can never hold, so it has to go. I replace it with the direct question of whether an entry that was absent before is the show of a get reported done. I also want a get that claims success to be held to leaving a regular file called show.SCN, since the name comparison demands the file today and that demand must not get weaker.

The moment of the first snapshot matters. For Trouble::NoPermission, OpenToOthers sets the mode of an existing show to 0666 after the present showFolder is taken. A snapshot with modes taken that early would blame corvane-scenes for a change the test made itself. I therefore take it just before the timer starts, once all preparation is finished. The bytes captured for StartingPoint can stay where they are, because chmod does not touch content.

The neighbours get names with a purpose. other.SCN is an ordinary second show, and show.SCN.bak is the sort of name a careless program might claim for its own backup. SaveFileBytes goes through QSaveFile, which keeps the old file whole until the new one is complete, so neither file should be involved in a get. OpenToOthers does not need to widen the rights on them, because the run has no business opening them.

I also widen what counts as an entry. The present listing asks for QDir::Files, with QDir::Hidden added only afterwards, so a subfolder left behind or a broken link would go unnoticed. Both snapshots use the same filter, with hidden and system entries and folders included. Using lstat instead of stat means that a link is described as a link, and bytes are read only from regular files.

The failure messages deserve care, because each cell runs a whole process and nobody wants to repeat it to learn which file suffered. Each missing, altered or stray entry is reported on its own with its name, and an altered one says what is different. These are non-fatal failures, so one damaged neighbour does not hide another, and ExpectWholeOrNothing still runs afterwards.

The checks should hold for the program as it stands. A failed get says that the show "was not written.", and the scene file functions promise that a failed save leaves the old file untouched, so inode, mode and time should all survive. What these cells now pin down is that this promise covers the file itself and its neighbours, and not merely bytes that happen to match. The time limits are not affected, since the first snapshot is taken before timer.start() and the second long after the elapsed time is read.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <chrono>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "link/qt_serial_control.h"
@@ -31,11 +33,59 @@
 constexpr char kMissingDevice[] = "/dev/ttyCorvaneNoSuchAdapter0";
 // A run of corvane-scenes longer than this is stopped by RunProgram.
 constexpr int kDeadlineMs = 20000;
+// The show a run gets or sends, by its name in the show folder.
+constexpr char kShowName[] = "show.SCN";
+// What else the technician keeps in that folder: another show, and a file with a name that a
+// careless save might claim for its own backup. No run may touch them.
+constexpr const char* kNeighbours[] = {"other.SCN", "show.SCN.bak"};
 
 // nullopt tells a show that was never written apart from an empty one.
 std::optional<QByteArray> BytesIfAny(const QString& path) {
     if (!QFile::exists(path)) return std::nullopt;
     return FileBytes(path);
+}
+
+// One entry of the show folder as it lies on the disk. The bytes alone do not tell a file left
+// alone from one written again with the bytes it held; its inode and modification time do.
+struct FolderEntry {
+    QByteArray bytes;  // empty for anything but a regular file
+    struct stat info{};
+};
+using FolderState = std::map<QString, FolderEntry>;
+
+// Every entry of the folder by its name; hidden files, subfolders and broken links count too.
+FolderState StateOf(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    FolderState state;
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        FolderEntry entry;
+        if (lstat(QFile::encodeName(path).constData(), &entry.info) != 0) {
+            ADD_FAILURE() << "could not look at " << path.toStdString();
+            continue;
+        }
+        if (S_ISREG(entry.info.st_mode)) entry.bytes = FileBytes(path);
+        state.emplace(name, entry);
+    }
+    return state;
+}
+
+// How an entry differs from what it was, for the failure message; empty when it is the very file
+// it was. The access time is left out: a send reads its show.
+std::string ChangesOf(const FolderEntry& before, const FolderEntry& after) {
+    const struct stat& was = before.info;
+    const struct stat& is = after.info;
+    std::string changes;
+    if (after.bytes != before.bytes) changes += " other bytes;";
+    if (is.st_dev != was.st_dev || is.st_ino != was.st_ino)
+        changes += " another file in its place;";
+    if (is.st_mode != was.st_mode) changes += " another mode;";
+    if (is.st_uid != was.st_uid || is.st_gid != was.st_gid) changes += " another owner or group;";
+    if (is.st_mtim.tv_sec != was.st_mtim.tv_sec || is.st_mtim.tv_nsec != was.st_mtim.tv_nsec)
+        changes += " written again;";
+    return changes;
 }
 
 // Builds the --fault argument as block:kind:count:direction, for example "5:<kind
@@ -59,6 +109,33 @@
     if (QFile::exists(file)) {
         ASSERT_EQ(chmod(QFile::encodeName(file).constData(), 0666), 0);
     }
+}
+
+// Only a get reported as done may write, and then only the show, whose content is judged by
+// ExpectWholeOrNothing. Everything else, and the show itself after a send or a failure, must be
+// the very file it was, with nothing new beside it such as a half-written temporary file.
+void ExpectFolderKept(const Cell& cell, bool reportedDone, const FolderState& before,
+                      const FolderState& after) {
+    const bool showWritten = cell.way == Way::Get && reportedDone;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name.toStdString() << " is gone from the show folder";
+            continue;
+        }
+        if (showWritten && name == kShowName) continue;
+        EXPECT_EQ(ChangesOf(was, found->second), "")
+            << name.toStdString() << " is not the file it was";
+    }
+    for (const auto& [name, entry] : after) {
+        if (before.contains(name)) continue;
+        EXPECT_TRUE(showWritten && name == kShowName)
+            << "stray entry in the show folder: " << name.toStdString();
+    }
+    if (!showWritten) return;
+    const auto show = after.find(kShowName);
+    EXPECT_TRUE(show != after.end() && S_ISREG(show->second.info.st_mode))
+        << "the get reported done and left no show file";
 }
 
 // Checked only when the run failed; a status of 0 returns at once.
@@ -106,24 +183,27 @@
 }  // namespace
 
 // The simulator loads controller.SCN and on stop saves its memory to saved.SCN; corvane-scenes
-// runs against its device, and afterwards the report, the saved memory, the show file and the
-// folder are each compared with what was there before.
+// runs against its device, and afterwards the report, the saved memory, the show file and
+// everything else in its folder are each compared with what was there before.
 void CheckCliCell(const Cell& cell) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(QDir(dir.path()).mkpath("show"));
     ASSERT_TRUE(QDir(dir.path()).mkpath("sim"));
-    const QString show = dir.filePath("show/show.SCN");
+    const QString folder = dir.filePath("show");
+    const QString show = QDir(folder).filePath(kShowName);
     const QString loaded = dir.filePath("sim/controller.SCN");
     const QString saved = dir.filePath("sim/saved.SCN");
     WriteFile(loaded, SceneBytes(ControllerShow()));
     // A Get at the first block writes a new file; every other Get replaces one, which a failure
     // must leave whole. A Send reads its show from there.
     if (cell.way == Way::Send || cell.block != kFirstBlock) WriteFile(show, SceneBytes(ToolShow()));
+    // The neighbours hold a table that is neither the controller's nor the tool's.
+    for (const char* name : kNeighbours)
+        WriteFile(QDir(folder).filePath(name), SceneBytes(SceneTable::with({{0, 0, 1}})));
     // Captured before the run so that ExpectWholeOrNothing can compare each side with its starting
     // state.
     const Before before = StartingPoint(cell, BytesIfAny(show));
-    const QStringList showFolder = QDir(dir.filePath("show")).entryList(QDir::Files);
 
     QStringList simArgs{"--load", loaded, "--save", saved};
     if (const std::optional<sim::Fault> fault = cell.fault())
@@ -148,8 +228,12 @@
         // Together with asOrdinaryUser below, only the port's permissions stand in the way of the
         // run.
         testing_support::RestrictToSerialGroup(device.toStdString());
-        OpenToOthers(dir.filePath("show"), show);
-    }
+        OpenToOthers(folder, show);
+    }
+
+    // Taken last of all, since OpenToOthers changes the mode of the show: from here on only
+    // corvane-scenes has a reason to touch the folder.
+    const FolderState folderBefore = StateOf(folder);
 
     QElapsedTimer timer;
     timer.start();
@@ -176,15 +260,7 @@
         EXPECT_TRUE(after.held == std::optional(SceneBytes(ToolShow()))) << "send changed its file";
     }
 
-    // Nothing but the show itself, and no half-written temporary file beside it.
-    QStringList expectedFolder = showFolder;
-    // A successful first-block get creates show.SCN in a folder that was empty.
-    if (after.reportedDone && cell.way == Way::Get && expectedFolder.isEmpty())
-        expectedFolder << "show.SCN";
-    // QDir::Hidden also lists dot files, which a Files-only listing would skip.
-    EXPECT_EQ(
-        QDir(dir.filePath("show")).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString(),
-        expectedFolder.join(' ').toStdString());
+    ExpectFolderKept(cell, after.reportedDone, folderBefore, StateOf(folder));
     ExpectWholeOrNothing(cell, before, after);
 }
 
